The after-restart check only covers an engine that keeps its default restart argument. An application can choose another one with SetRestartParams, and nothing here shows that OnAfterRestart then follows the chosen text. Please cover an engine set to "/verysilent": a program started with that argument should raise the event for it, and one started with "/afterupgrade" should not. Otherwise applications with their own argument could silently lose the event.

DISABLED_AfterRestartChild builds one engine, assigns OnAfterRestart, calls Loaded and prints how often the event was raised. It never calls SetRestartParams, so the engine always compares the program's first argument with the default, "/afterupgrade". The comment on AfterRestartIsRaisedForTheRestartArgument says that the event fires only when the argument matches RestartParams exactly, but a child that knows only the default cannot tell RestartParams from that default. If Loaded compared against the constant DefaultRestartParams instead of the engine's current value, the child would print the same counts as it does now.

The first argument belongs to the process, so a test has to start a new process to choose it, and the child is where the engine's side must vary. I let the child load a second engine, set to "/verysilent", and print that engine's count on a line of its own. I could pass the wanted value to the child through an environment variable, but that adds a channel between the two processes that has to be set and cleaned up. A second disabled child test would also work, but it would repeat the same few lines. With two engines in one child, each run also shows that both engines judge the same argument by their own setting.

The existing output line has to stay exactly as it is, because the test that already starts this child probably searches for it. The new line reads "after-restart for /verysilent raised N time(s)", which does not contain "after-restart raised", so a search for one line cannot match the other by accident. Each engine has its own counter, so an event raised by the wrong engine shows up in the wrong line. SetRestartParams is called before Loaded, because Loaded is the call that makes the comparison.

Take a child started with "/verysilent". At present it prints only "after-restart raised 0 time(s)", which says nothing about an engine that was given this argument. With the second engine it prints that same line and then "after-restart for /verysilent raised 1 time(s)". For a child started with "/afterupgrade", the present output is "after-restart raised 1 time(s)", and the second engine adds "after-restart for /verysilent raised 0 time(s)".

The new test should pin three things. With "/verysilent", the engine holding that text raises the event once and the default engine does not raise it. With "/afterupgrade", the engine holding "/verysilent" stays silent, which rules out an implementation that accepts the default as well as the chosen text. I put the child's exit code and its output into the failure messages, so that a child that fails to run can be told apart from a wrong count. The child's comments also need to change, since it now serves more than one test and prints more than one count. I leave the empty restart argument out, because matching a single blank depends on how the command line is split, and that is a separate question.

@@ -269,6 +269,24 @@
     engine.AbortUpgrade();
 }
 
+// The text that counts is the one the engine holds: once SetRestartParams has replaced the default,
+// OnAfterRestart needs a program started with the new text, and "/afterupgrade" no longer raises it.
+TEST(AutoUpgrader, AfterRestartFollowsTheArgumentSetOnTheEngine)
+{
+    DWORD code = 1;
+    const std::string own = RunAndCapture(
+        "update_tests.exe /verysilent --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_AfterRestartChild*",
+        &code);
+    EXPECT_NE(own.find("after-restart for /verysilent raised 1 time(s)"), std::string::npos)
+        << "exit code " << code << ": " << own;
+    EXPECT_NE(own.find("after-restart raised 0 time(s)"), std::string::npos) << "the default engine: " << own;
+    const std::string usual = RunAndCapture(
+        "update_tests.exe /afterupgrade --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_AfterRestartChild*",
+        &code);
+    EXPECT_NE(usual.find("after-restart for /verysilent raised 0 time(s)"), std::string::npos)
+        << "exit code " << code << ": " << usual;
+}
+
 // Runs this test program as a child to choose its first argument; OnAfterRestart fires only when
 // that argument matches RestartParams exactly, so "/AfterUpgrade" raises nothing.
 TEST(AutoUpgrader, AfterRestartIsRaisedForTheRestartArgument)
@@ -284,16 +302,24 @@
     EXPECT_NE(other.find("after-restart raised 0 time(s)"), std::string::npos) << "case matters: " << other;
 }
 
-// Run by the test above in a program started with a chosen first argument.
+// Run by the two tests above in a program started with a chosen first argument.
 TEST(AutoUpgrader, DISABLED_AfterRestartChild)
 {
-    // Loaded is the call that compares the program's argument; the printed count is what the
+    // Loaded is the call that compares the program's argument; the printed counts are what the
     // parent looks for in the captured output.
     TauAutoUpgrader engine;
     int raised = 0;
     engine.OnAfterRestart = [&](TauAutoUpgrader&) { ++raised; };
     engine.Loaded();
     std::printf("after-restart raised %d time(s)\n", raised);
+
+    // A second engine judges the same argument by a restart argument of its own.
+    TauAutoUpgrader custom;
+    int customRaised = 0;
+    custom.SetRestartParams("/verysilent");
+    custom.OnAfterRestart = [&](TauAutoUpgrader&) { ++customRaised; };
+    custom.Loaded();
+    std::printf("after-restart for /verysilent raised %d time(s)\n", customRaised);
 }
 
 }  // namespace
